Simplify how a paste into a text field is carried out. Today the insertion helper returns a success value that nobody uses and repeats its enabled check for both kinds of field. The paste itself nests the choice between plain text, a copied name and unreadable content inside a null check. Make these rules easy to read, with the same inserted text and status message as today.

When a paste aims at a text field, three things can happen: ordinary text goes in as it stands, object or Character text goes in as its name, and marked text that gives no name leaves the field alone and sets kCannotPasteText. The present code asks NameFromClipboard first and treats a null result as two different situations, which it then separates by testing both markers in a negated condition. The reader has to work backwards from "no name" to "no marker", and the insertion is written in two branches.

InsertIntoField has a similar excess. It returns true or false, but its own comment says that the callers ignore the result, and both calls in the paste do so. The returns force each branch into an early exit for a read-only or disabled field, followed by the insertion and another return. The isEnabled test is the same QWidget call in both branches, whereas isReadOnly belongs to QLineEdit and QPlainTextEdit separately.

I decide on the marker first, because that is the real distinction. A local marked says whether the text starts with either marker, and insert is then the name for marked text or the clipboard text itself otherwise. This relies on NameFromClipboard giving a null string for text without a marker, which is its declared contract, so skipping the call for such text loses nothing. The helper becomes void, tests isEnabled once and keeps one isReadOnly test per type. I could make it report a refused insertion in the status bar instead of dropping the result, but that would change what the author sees, and this is meant to be a pure simplification. A common template over the two field types would not help either, since one inserts directly and the other through its text cursor.

Take the clipboard text "Hello". At present the name is null, neither marker matches, and "Hello" is inserted; with the new code marked is false, insert is "Hello", and the same insertion follows. Take "CVD2" followed by content that does not decode. At present the name is null, the marker matches, and the status text becomes kCannotPasteText; with the new code marked is true, insert is null, and the same status text is set without touching the field.

The delicate case is a copied shortcut, whose name is empty but not null. It must still count as a successful read, so the test has to be isNull and not isEmpty; inserting the empty string replaces any selection with nothing, as it does now. An empty clipboard is unmarked and must not produce the status message even if its string is null, which is why the condition also requires marked. Tests should pin down both of these, along with plain text, a readable object, unreadable marked text, and read-only and disabled fields of both types staying unchanged.

@@ -138,20 +138,14 @@
     else if (auto* text = qobject_cast<QPlainTextEdit*>(field)) text->textCursor().removeSelectedText();
 }
 
-// Returns false without inserting for a read-only or disabled field, or for a widget of neither
-// kind; the callers here ignore the result.
-bool InsertIntoField(QWidget* field, const QString& insert) {
+// Does nothing for a read-only or disabled field, or for a widget of neither kind.
+void InsertIntoField(QWidget* field, const QString& insert) {
+    if (!field->isEnabled()) return;
     if (auto* line = qobject_cast<QLineEdit*>(field)) {
-        if (line->isReadOnly() || !line->isEnabled()) return false;
-        line->insert(insert);
-        return true;
-    }
-    if (auto* text = qobject_cast<QPlainTextEdit*>(field)) {
-        if (text->isReadOnly() || !text->isEnabled()) return false;
-        text->textCursor().insertText(insert);
-        return true;
-    }
-    return false;
+        if (!line->isReadOnly()) line->insert(insert);
+    } else if (auto* text = qobject_cast<QPlainTextEdit*>(field)) {
+        if (!text->isReadOnly()) text->textCursor().insertText(insert);
+    }
 }
 
 // Messages of a paste go through the window's prompts.
@@ -263,19 +257,12 @@
         return;
     }
     case Aim::Field: {
-        // A null name means the clipboard gave no name. Plain text is then pasted as it stands,
-        // while object or Character text that gives no name sets kCannotPasteText. A non-null name
-        // is inserted instead of the whole clipboard text.
-        const QString name = NameFromClipboard(text);
-        if (name.isNull()) {
-            // Ordinary text, or content that cannot be read: the field pastes the text.
-            if (!text.startsWith(kObjectClipboardMarker) && !text.startsWith(kCharacterClipboardMarker))
-                InsertIntoField(field, text);
-            else
-                m_ctx.window.SetStatusText(kCannotPasteText);
-            return;
-        }
-        InsertIntoField(field, name);
+        // Ordinary text is pasted as it stands, object or Character text as its name. That name is
+        // null when the content cannot be read, but only empty for a shortcut.
+        const bool marked = text.startsWith(kObjectClipboardMarker) || text.startsWith(kCharacterClipboardMarker);
+        const QString insert = marked ? NameFromClipboard(text) : text;
+        if (marked && insert.isNull()) m_ctx.window.SetStatusText(kCannotPasteText);
+        else InsertIntoField(field, insert);
         return;
     }
     case Aim::None:
